Labels that contain characters outside ASCII come out wrong in BitmapFont. A letter that UTF-8 stores in two bytes prints as two boxes, and one stored in three bytes prints as three, although the font promises a box per unsupported character. Width counts the same way, so such a label also measures too wide and takes more room than its text needs. Treat the text as UTF-8, so that every validly encoded code point takes one glyph cell in both Draw and Width. ASCII text and bytes that are not valid UTF-8 must print and measure as they do today.

Draw loops with `for (char c : text)` and asks GlyphOf for a pattern for every byte. Width does the equivalent sum from `text.size()`, which is also a byte count. For ASCII, a byte and a character are the same thing, so both are right. As soon as a label holds an umlaut or a currency sign, the two functions are still consistent with each other but both wrong about the text. The comment above the `default` case admits it: a letter stored in two bytes prints as two boxes.

The header of the font says that any character it does not know prints as a box, singular. So what is missing is not more patterns but a correct notion of where one character ends and the next begins. I keep the box as the answer for everything outside the table and only correct how many boxes are drawn.

Take "Ü1", which is the bytes C3 9C 31. Today Draw visits three bytes and prints box, box, 1, while Width at scale 1 gives (3 * 6 - 1) * 1 = 17 pixels. With characters as the unit, Draw prints box, 1 and Width gives (2 * 6 - 1) * 1 = 11. At scale 2 the widths are 34 and 22. A lone euro sign, E2 82 AC, goes from three boxes and 17 pixels to one box and 5 pixels.

The smallest helper that serves both functions is one that says how many bytes the character at a given position takes. I call it CharacterLength. Decoding the full code point would be the other obvious route, but nobody would use the value: the table has no pattern above ASCII, so the first byte alone already settles that the result is a box. GlyphOf can therefore keep its `char` parameter, and Draw passes it `text[at]`.

I considered simply skipping every byte in the range 80 to BF, which would be a one-line condition in each loop. It works for well-formed text, but stray continuation bytes would vanish from the picture without a trace, and a label made only of such bytes would draw nothing. A box is a useful hint that a name is damaged, and I want to keep that hint. So the helper has to recognise a complete sequence, and anything else has to count as a single byte, exactly as it does now.

That makes the validity rules matter. Lead bytes C2 to DF announce two bytes, E0 to EF three and F0 to F4 four; any other byte stands alone. If the announced length exceeds `text.size() - at`, the sequence is cut off and the helper returns 1. That check also comes before any later byte is read, so the helper never indexes past the end of the string. After that, the remaining bytes must all be continuation bytes.

The second byte needs a tighter range after four lead bytes. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is an overlong form of a shorter one. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF. I could leave these out and accept slightly sloppy input, but then bytes that are not UTF-8 would print differently from today, and the behaviour for damaged text would be harder to state. A small switch over the lead byte covers it.

When a sequence is rejected, only its first byte is consumed. The following bytes are then examined on their own, so C3 followed by a plain "A" gives a box and then an A, 11 pixels wide, as before. A three-byte character cut after E2 82 gives two boxes, also 11 pixels, because E2 finds too few bytes left and 82 cannot start anything. Every path returns at least 1, so neither loop can get stuck.

The cut-off case is a practical one. The contact sheet shortens a sprite name with `substr` to a number of bytes worked out from `kAdvance`, which can split a character, and the generator's UI art centres its label by taking half of Width. The first stays within its cell, since a string never has more characters than bytes, and the second places a non-ASCII label by its corrected width. For ASCII names both get exactly the numbers they get now.

Width has to move in the same step as Draw, as the opening comment demands. I count characters with the same helper and leave the formula alone: the last gap is still dropped, and an empty string still gives 0 because the count is zero. The opening comment and the one at the `default` case both describe byte-wise behaviour, so they need new wording. One limit remains by design: a letter followed by a separate combining mark is two code points and still takes two cells.

Tests should pin down Width for "Ü1" at scales 1 and 2, for the euro sign, for a four-byte character at 5 pixels, and for empty text at 0. For damaged input, a cut sequence, a stray continuation byte and the overlong pair C0 80 should each keep one cell per byte. A drawing test could resolve a canvas with "Ü1" and check that the digit starts 6 pixels after the box. A plain ASCII label should produce the same pixels as before.

@@ -1,19 +1,53 @@
 /*
  * Turns text into blocks of canvas pixels, using a built-in table of dot patterns. Draw walks the
- * string byte by byte, asks GlyphOf for the pattern and fills one square of the canvas for each
- * '#' in it. Width repeats the same spacing arithmetic without drawing, so a caller can place a
- * label before writing it; the two must change together. Nothing is cached or kept between calls.
+ * string one UTF-8 character at a time, asks GlyphOf for the pattern and fills one square of the
+ * canvas for each '#' in it. Width repeats the same spacing arithmetic without drawing, so a caller
+ * can place a label before writing it; the two must change together. Both step through the text with
+ * CharacterLength, so they agree on what one character is. Nothing is cached or kept between calls.
  */
 #include "content/generator/BitmapFont.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace content::generator {
 
 namespace {
 
 using Glyph = std::array<const char*, 7>;
+
+// Returns how many bytes the character starting at byte `at` takes: 2 to 4 for a complete UTF-8
+// sequence, otherwise 1. A byte that is not part of valid UTF-8 thus counts as a character of its
+// own, so damaged text stays noticeable as boxes instead of disappearing. `at` must lie inside the
+// text.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+
+    // Bytes 80 to BF only continue a character; C0, C1 and F5 to FF never occur in valid UTF-8.
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The text may have been cut in the middle of a character.
+    if (length == 1 || length > text.size() - at) return 1;
+
+    // After some lead bytes the second byte has a smaller range than 80 to BF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0: lowest = 0xA0; break;   // below: an overlong form of a shorter sequence
+    case 0xED: highest = 0x9F; break;  // above: surrogates
+    case 0xF0: lowest = 0x90; break;   // below: an overlong form again
+    case 0xF4: highest = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+    }
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    return length;
+}
 
 // Returns the seven rows of a character, top row first. Every string must hold exactly five
 // characters, because Draw reads columns 0 to 4 without checking the length. The strings are
@@ -66,8 +100,9 @@
     case '#': return {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "};
     // A space needs its own blank pattern, or it would fall through to the box below.
     case ' ': return {"     ", "     ", "     ", "     ", "     ", "     ", "     "};
-    // The choice is made per byte, so a UTF-8 letter stored in two bytes prints as two boxes. A
-    // line break prints as a box too, since Draw has no notion of lines.
+    // A character outside ASCII arrives here by its first byte, which is above 127 and so matches no
+    // case. Draw skips its other bytes, so it prints as one box. A line break prints as a box too,
+    // since Draw has no notion of lines.
     default: return {"#####", "#   #", "#   #", "#   #", "#   #", "#   #", "#####"};
     }
 }
@@ -78,8 +113,9 @@
 // calls. Text that runs off the canvas is cut, because FillPixelRect clips each dot.
 void BitmapFont::Draw(Canvas& canvas, int left, int top, const std::string& text, const Colour& colour, int scale) {
     int x = left;
-    for (char c : text) {
-        const Glyph glyph = GlyphOf(c);
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+        // The first byte is enough to choose the pattern, as the table holds ASCII only.
+        const Glyph glyph = GlyphOf(text[at]);
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int column = 0; column < kGlyphWidth; ++column)
                 if (glyph[row][column] == '#')
@@ -94,7 +130,9 @@
     // The gap after the last character is not counted: three characters at scale 2 take (3 * 6 -
     // 1) * 2 = 34 pixels. Empty text is handled apart because the formula would give a negative
     // width.
-    return text.empty() ? 0 : (int(text.size()) * kAdvance - 1) * scale;
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+    return count == 0 ? 0 : (count * kAdvance - 1) * scale;
 }
 
 }  // namespace content::generator
